MoveToTrash takes the item's path as it is spelled. If the path goes through a linked folder on another volume, the trash can land inside that folder instead of at the volume's top, where file managers look. With "..", the recorded path keeps the "..", and a trailing slash leaves the item without its own name in the trash. The item should be trashed and recorded by its real location, ignoring trailing slashes, while an item that is itself a link is still moved as a link. An empty path should give ENOENT, and the root, "." or ".." as the last name should give EBUSY.

MoveToTrash begins with Absolute, which copies a path that starts with a slash and otherwise puts the result of getcwd in front of it. Nothing interprets the text, so links, "..", "." and trailing slashes all survive into item. Later steps treat that text as a true description of where the item is. ChooseTrash receives it, shown is cut out of it by the length of top, and name is whatever follows its last slash.

The worst effect is in VolumeTop. It shortens the folder's text one component at a time and stops when stat reports another device. Since stat follows links, the walk is only right if each textual parent is also the real parent. Suppose a volume is mounted at /mnt/disk and /data is a link to /mnt/disk/work. For /data/old.txt the walk starts at /data, which is on the right device, then tries /, which is not, and settles on /data as the top. The trash folder is then probably made inside work, where a file manager has no reason to look, and the recorded path is old.txt relative to the wrong folder. With the holding folder resolved, item is /mnt/disk/work/old.txt, the walk ends at /mnt/disk, and shown is work/old.txt.

The other spellings do quieter damage. With /mnt/disk/work as the current folder, ../old.txt becomes /mnt/disk/work/../old.txt, and shown is work/../old.txt. The trash format does not want ".." in that path, and it stops resolving once work is gone. After the change shown is simply old.txt. For /mnt/disk/old/ the text after the last slash is empty, so name is empty and the trashed folder can only get a name that has nothing to do with old. Dropping the slash gives the name old again.

All of this has one cause, so I want to fix it where the path enters rather than in VolumeTop and around name separately. A purely textual cleanup of ".." would be shorter, but it is wrong when the component before ".." is a link, and it does nothing for /data. The standard realpath does the resolving, but I cannot give it the whole path: if the item is itself a link, that would trash its target. So the new Locate, which replaces Absolute, splits off the last name, resolves only the folder before it, and joins the two again. A bare name has "." as its folder, and a name directly below the root has "/".

Some paths have no name to split off. An empty path today turns into the current folder with a slash after it, which lstat accepts, so a caller's empty string is treated as a request to trash the current folder. ENOENT is the conventional answer there. For the root, and for "." or ".." as the last name, I return EBUSY, the errno that Linux's rename gives for such names, before any trash is chosen. That also ensures name is not empty further down, which deserves a comment next to it.

Locate returns an errno instead of a bool, because a missing or unreadable folder now shows up in realpath and should not be reported as ENAMETOOLONG. That code remains for text that really does not fit. I let realpath allocate its result and free it right after the join, so the code does not depend on kTextSize matching the system's path limit.

Two results are visible to a caller. An item reached through a linked folder is recorded under its real path, even in the home trash; putting it back still reaches the same place, and works even if the link has since been removed. A slash after a regular file or a link is ignored too, so such a path trashes the file or the link itself.

Tests should pin down the recorded path and trashed name for a path through a linked folder, one with "..", and a folder with a trailing slash. They should also check that trashing a link leaves its target alone, and that an empty path and "." return ENOENT and EBUSY with nothing moved. The choice of the volume's top needs a second mounted volume, so that case probably has to be checked by hand.

@@ -29,11 +29,29 @@
   return n >= 0 && static_cast<size_t>(n) < kTextSize;
 }
 
-bool Absolute(const char* path, Text& absolute) {
-  if (path[0] == '/') return Format(absolute, "%s", path);
-  Text here;
-  if (getcwd(here, sizeof here) == nullptr) return false;
-  return Format(absolute, "%s/%s", here, path);
+// Finds the item's absolute path: links, "." and ".." are resolved in the
+// folder that holds the item but not in its own name, so that a link is moved
+// itself. Slashes after the name are dropped. 0 or an errno.
+int Locate(const char* path, Text& item) {
+  if (path[0] == '\0') return ENOENT;
+  Text given;
+  if (!Format(given, "%s", path)) return ENAMETOOLONG;
+  for (size_t last = std::strlen(given) - 1; last > 0 && given[last] == '/'; --last) {
+    given[last] = '\0';
+  }
+  char* slash = std::strrchr(given, '/');
+  const char* name = slash == nullptr ? given : slash + 1;
+  // The root, "." and ".." have no name to move; rename() refuses them so too.
+  if (name[0] == '\0' || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
+    return EBUSY;
+  }
+  const char* folder = slash == nullptr ? "." : slash == given ? "/" : given;
+  if (slash != nullptr) *slash = '\0';
+  char* real = realpath(folder, nullptr);
+  if (real == nullptr) return errno;
+  const bool fits = Format(item, "%s/%s", real[1] == '\0' ? "" : real, name);
+  std::free(real);
+  return fits ? 0 : ENAMETOOLONG;
 }
 
 // The user's data folder: $XDG_DATA_HOME when it is absolute, else
@@ -66,6 +84,8 @@
     const char kept = slash[slash == top ? 1 : 0];
     slash[slash == top ? 1 : 0] = '\0';
     struct stat st;
+    // The walk goes up the text of folder, which must hold no link: above one,
+    // the text would leave the volume before its top.
     const bool same_volume = stat(top, &st) == 0 && st.st_dev == device;
     slash[slash == top ? 1 : 0] = kept;
     if (!same_volume) return;
@@ -95,7 +115,7 @@
   return UsableTrash(trash, device) ? 0 : kNoTrash;
 }
 
-// Chooses the trash for the item at the absolute path item on device. top
+// Chooses the trash for the item on device at item, a path from Locate. top
 // is left empty for the home trash, else it is the volume's top folder,
 // against which the info file names the item.
 int ChooseTrash(const char* item, dev_t device, Text& trash, Text& top) {
@@ -169,7 +189,8 @@
 
 int MoveToTrash(const char* path) {
   Text item;
-  if (!Absolute(path, item)) return ENAMETOOLONG;
+  const int located = Locate(path, item);
+  if (located != 0) return located;
   struct stat st;
   if (lstat(item, &st) != 0) return errno;
   Text trash;
@@ -181,6 +202,7 @@
   const char* shown = top_length == 0 ? item : item + top_length + (top_length > 1 ? 1 : 0);
   char info_text[3 * kTextSize];
   if (!InfoText(shown, info_text, sizeof info_text)) return ENAMETOOLONG;
+  // Not empty: Locate refuses a path without a name.
   const char* name = std::strrchr(item, '/') + 1;
   const int name_length = static_cast<int>(std::min(std::strlen(name), kTrashNameMax));
 
